When a line runs off the screen, the search for a straight place for its name still starts from the middle of the whole line. The name therefore tends to end up against the screen's edge, even when there is plenty of free line further in. Such a name should settle near the middle of the longest visible part instead. Lines wholly on the screen must keep their present label places.

The loop tries places at total / 2 plus or minus offset, alternately onward and back, and the comment beside it admits that this middle may lie off the screen. When it does, the first places that count are the visible ones nearest to that hidden middle, which are the ones at the screen's edge. The first of them with a straight, free block wins, so the name sits close to the border although the line offers better room further in.

Take a screen 800 pixels wide, a horizontal line from x = 400 to x = 3600, half = 60 and a divisor of 4, so that step is 15. The present search starts at length 1600, which is x = 2000, and comes back in steps of 15 until it reaches the screen at x = 800. Blocks that cross the edge are probably refused by TryTurned, so with a few pixels of space at the text's ends the first place that fits is about x = 725, right by the border. With the new start, the visible part covers lengths 0 to 400, so its middle is 200 and the first place tried is x = 600.

I considered only reordering the places already tried, by their distance from the screen's centre. That would need the whole list before the first attempt, and it would also move labels on lines that are entirely visible. Finding the visible part first is simpler: TPath already holds the length at each point, so VisibleMiddle can clip each segment to the screen, join parts that meet at a visible vertex, and keep the longest one. If no part has any visible length, it answers the line's own middle.

The start is no longer always central, so the two directions have different room. I clamp it between half and total - half, so that the text never runs past an end of the line; a visible middle of 50 with half = 60 becomes 60. A direction whose room is used up is skipped while the other continues, and the loop ends when the longer side is exhausted. Shorter visible parts are still reached, as far as the limit on tried candidates allows. For a wholly visible line the clipped part runs from exactly 0 to total. With total = 1000 and half = 60, both the present and the new search start at 500 and make their last attempts at an offset of 360.

Tests should pin the x = 600 case on an empty mask, an unchanged place for a wholly visible line, and a line that leaves the screen and returns, where the longer visible part should win. PlaceCurved, which takes over when no straight place is free, is described as starting from the line's middle as well. I leave it alone, so names set glyph by glyph keep their present search.

@@ -1,6 +1,7 @@
 // A line's label along the line: the text turned to the direction of the chord of a
 // stretch of the line as long as the text, straight enough that the text lies on it,
-// tried from the line's middle outward; the turned block takes every mask cell it meets.
+// tried outward from the middle of the line's longest part on the screen; the turned
+// block takes every mask cell it meets.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -34,6 +35,41 @@
     x = X(i) + (X(i + 1) - X(i)) * t;
     y = Y(i) + (Y(i + 1) - Y(i)) * t;
   }
+  // The length along the line to the middle of its longest part inside (0, 0, right,
+  // bottom); to the line's own middle when no part of it lies there.
+  double VisibleMiddle(double right, double bottom) const {
+    double first = 0, last = at.back(), longest = 0, start = 0;
+    bool open = false;  // the segment before ended on the screen
+    for (int32_t i = 0; i + 1 < static_cast<int32_t>(at.size()); ++i) {
+      // The segment is on the screen from t0 to t1 of its length.
+      double t0 = 0, t1 = 1;
+      auto clip = [&](double from, double delta, double most) {
+        if (delta == 0) {
+          if (from < 0 || from > most) t1 = -1;
+          return;
+        }
+        const double a = -from / delta, b = (most - from) / delta;
+        t0 = std::max(t0, std::min(a, b));
+        t1 = std::min(t1, std::max(a, b));
+      };
+      clip(X(i), X(i + 1) - X(i), right);
+      clip(Y(i), Y(i + 1) - Y(i), bottom);
+      if (t0 > t1) {
+        open = false;
+        continue;
+      }
+      const double piece = at[i + 1] - at[i];
+      if (!open) start = at[i] + piece * t0;
+      const double end = t1 < 1 ? at[i] + piece * t1 : at[i + 1];
+      if (end - start > longest) {
+        longest = end - start;
+        first = start;
+        last = end;
+      }
+      open = t1 >= 1;
+    }
+    return (first + last) / 2;
+  }
 };
 
 }  // namespace
@@ -51,13 +87,17 @@
   const double step = std::max<double>(m_Divisor, half / 4);
   const double cosTurn = std::cos(kMostTurn * std::numbers::pi / 180);
   const double right = static_cast<double>(m_Width) * m_Divisor, bottom = static_cast<double>(m_Height) * m_Divisor;
+  // Where the search starts: the text must not run past either end of the line.
+  const double middle = std::clamp(path.VisibleMiddle(right, bottom), half, total - half);
   int tried = 0;
   for (int k = 0; tried < kMostCandidates; ++k) {
-    // From the middle, alternately onward and back.
+    // From the middle, alternately onward and back, each way as far as the line goes.
+    const bool onward = k % 2 == 1;
     const double offset = ((k + 1) / 2) * step;
-    if (offset + half > total / 2) break;
-    const double s = total / 2 + (k % 2 == 1 ? offset : -offset);
-    // A long line's middle may lie off the screen: only places on it count.
+    if (offset + half > std::max(middle, total - middle)) break;
+    if (offset + half > (onward ? total - middle : middle)) continue;
+    const double s = middle + (onward ? offset : -offset);
+    // The line may leave the screen on the way: only places on it count.
     int32_t segment = 0;
     double cx = 0, cy = 0;
     path.PointAt(s, segment, cx, cy);
